An image without a set width is laid out at one point per pixel, whatever resolution its PNG declares. A 300 dpi scan therefore comes out about four times too large and is then squeezed to the full room. When the PNG carries a resolution, such an image should appear at its real physical size. A missing height should respect the declared pixel shape, also when the width is set and when the PNG gives only the ratio of the pixel sides. PNGs that declare nothing usable, and pictures handed in ready-made, must keep today's size.

The image overload of append_slices takes only two numbers from the decoded picture to work out its size, pixels_w and pixels_h. When image.width is not set, w becomes pixels_w, so one pixel is one point, which amounts to 72 pixels per inch. That is a sensible guess for a picture that says nothing about itself, but many PNG files do say something: the pHYs chunk holds the pixels per metre across and down. The present lines never look at it.

A scan of 600 by 300 pixels at 300 dpi shows the effect. Its pHYs chunk holds 11811 pixels per metre in both directions. In a room of 400 points the present code starts with w = 600 and h = 300, finds w wider than the room, and ends at 400 by 200. The picture fills the whole room although it is really two inches by one. With the resolution taken into account, one pixel measures about 0.24 points, so the picture comes out at about 144 by 72 and the room does not touch it.

The second weakness is the missing height. It is w * pixels_h / pixels_w, which assumes square pixels. Take 200 by 100 pixels with 5906 pixels per metre across and 2953 down, and a set width of 100. Each pixel is twice as tall as it is wide, so the picture is really a square. Today the height becomes 50 and the picture is drawn flattened to half its height, while it should become 100.

Cairo's image surface gives me the pixel counts, but I know of no cairo call that returns the resolution of a decoded PNG. Using libpng directly would bring in a library that this code does not call itself. The container format is simple enough to walk by hand: after an eight-byte signature, every chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The bytes are already at hand in image.png, so a small function over a std::string_view is enough.

The alternative is to leave this to callers, who could compute a width from the resolution and set image.width. Each caller would then need its own PNG parsing, and that would still not help the height of a picture with oblong pixels unless the caller set both values. The natural size belongs where the fallback for an unset width is already chosen.

The new function, png_pixel_size, returns the size of one pixel in points, and its default is 1 by 1. That default matters, because multiplying the pixel counts by 1 leaves them as they are, so a PNG without the chunk goes through the same arithmetic as now. The formula for h keeps its order of operations too, with natural_h and natural_w standing where the pixel counts stood. For the conversion I use the cm helper from the style header, so that the points per metre come from the same definition as the other measures.

The chunk also has a unit byte. The value 1 means that the counts are per metre, and the value 0 means that only their ratio is known. In the second case the width stays at one point per pixel and only the height is corrected, by the count across divided by the count down. A common 1 to 1 ratio with unit 0 therefore changes nothing. Any other unit, a zero count or a chunk of the wrong length is treated as if nothing were declared, because a doubtful hint should not spoil a picture that decodes well.

The walk has to be safe on damaged bytes, since it runs before the check of the surface status. It reads a chunk head only when eight bytes are left, and it stops when the stated length exceeds what remains. The step over the data and the checksum is limited to the remaining size. It also stops at IDAT, because the format requires pHYs to come before the image data, so large pictures are not walked to their end. I do not verify the checksum; a broken file still ends in the PdfError that the status check throws.

A picture handed in through image.picture skips the decoding branch, so its pixel size stays at the default and its layout is unchanged. That fits the Image record, which leaves png empty when a ready-made picture is given. An image with both width and height set is unaffected as well, since neither fallback is used for it.

An image with only a height set does change: its width now comes from the declared resolution, while the height stays as the caller gave it. I keep these two values independent as they are today. Deriving the width from the height would be a different rule, and it would also alter PNGs that declare nothing. The shrinking to the room follows afterwards and treats w and h as before, so a picture whose real size is wider than the room is still scaled down.

The slice height follows h, and the layout code sums slice heights for table cells, so rows and page breaks adapt without a change there. The painting callback probably scales from pixel counts to w by h, in which case it needs nothing new, even for oblong pixels where the two factors differ. I still have to check that it uses separate factors for the two directions.

Tests should pin the heights of the produced slices. The 300 dpi scan in a room of 400 should give a height of about 72 instead of 200, and the oblong picture with width 100 should give 100 instead of 50. Counts of 2 across and 1 down with unit 0 should double the height of an image without set sizes, as long as it fits the room. A PNG without pHYs, and one whose chunk has a zero count, should keep one point per pixel, and so should a ready-made surface. Comparisons for declared resolutions need a small tolerance, because pixels per metre are whole numbers and 11811 is only nearly 300 dpi.

@@ -3,12 +3,14 @@
  * each with a height and, unless it is spacing, a callback that paints it later at a position the
  * caller chooses. The CellItem overload passes an item on to the overload for its type. A
  * paragraph goes through fitted_layout, which picks the scale and the wrapping, and then gives one
- * slice per line. The callbacks capture shared pointers to the layout or the picture, so these
- * outlive the call that made them.
+ * slice per line. An image without a set width takes its size from the resolution written in its
+ * PNG bytes, when there is one. The callbacks capture shared pointers to the layout or the picture,
+ * so these outlive the call that made them.
  */
 #include "pdf/slices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -154,6 +156,49 @@
 
 namespace {
 
+// The size of one picture pixel in points.
+struct PixelSize {
+  double w = 1;
+  double h = 1;
+};
+
+// A number as PNG stores it: four bytes, the highest first. The caller checks that they are there.
+uint32_t png_number(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The pixel size declared by the pHYs chunk of a PNG; one point by one point when there is no such
+// chunk or it makes no sense. Cairo decodes the pixels but does not pass this chunk on. At 300 dpi
+// the chunk holds 11811 pixels per metre, which gives pixels of 0.24 points.
+PixelSize png_pixel_size(std::string_view png) {
+  constexpr size_t SIGNATURE = 8;
+  constexpr size_t CHUNK_HEAD = 8;  // the length of the data and the type, four bytes each
+  constexpr size_t CHECKSUM = 4;    // after the data, not counted in its length
+  constexpr size_t PHYS_LENGTH = 9;
+  png.remove_prefix(std::min(SIGNATURE, png.size()));
+  while (png.size() >= CHUNK_HEAD) {
+    size_t length = png_number(png);
+    std::string_view type = png.substr(4, 4);
+    png.remove_prefix(CHUNK_HEAD);
+    // The chunk has to come before the image data, so the search ends there.
+    if (type == "IDAT" || length > png.size()) break;
+    if (type == "pHYs") {
+      if (length != PHYS_LENGTH) break;
+      double across = png_number(png);
+      double down = png_number(png.substr(4));
+      if (across == 0 || down == 0) break;
+      char unit = png[8];
+      if (unit == 1) return {cm(100) / across, cm(100) / down};  // pixels per metre
+      if (unit == 0) return {1, across / down};                  // only the shape of a pixel is known
+      break;
+    }
+    png.remove_prefix(std::min(length + CHECKSUM, png.size()));
+  }
+  return {};
+}
+
 // Feeds PNG bytes from memory to cairo. The view shrinks from the front with each read, so it also
 // serves as the read position; it does not own the bytes.
 struct PngReader {
@@ -173,7 +218,9 @@
 
 void append_slices(const Image& image, double width, std::vector<Slice>& out) {
   std::shared_ptr<cairo_surface_t> picture = image.picture;
+  PixelSize pixel;  // a picture handed in ready-made keeps one point per pixel
   if (!picture) {
+    pixel = png_pixel_size(image.png);
     PngReader reader{image.png};
     picture.reset(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader), cairo_surface_destroy);
   }
@@ -182,11 +229,14 @@
   if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) throw PdfError("Nieprawidłowy obraz PNG w dokumencie");
   double pixels_w = cairo_image_surface_get_width(picture.get());
   double pixels_h = cairo_image_surface_get_height(picture.get());
-  // Without a set width one pixel becomes one point, and a missing height follows the picture's
-  // proportions. A picture of 400 by 200 pixels with width 100 gets height 50; in a room of 80
-  // both shrink to 80 by 40.
-  double w = image.width > 0 ? image.width : pixels_w;
-  double h = image.height > 0 ? image.height : w * pixels_h / pixels_w;
+  // The picture's own size in points, by the resolution of the PNG where it declares one.
+  double natural_w = pixels_w * pixel.w;
+  double natural_h = pixels_h * pixel.h;
+  // Without a set width the picture takes its own, and a missing height follows its proportions.
+  // A picture of 400 by 200 square pixels with width 100 gets height 50; in a room of 80 both
+  // shrink to 80 by 40.
+  double w = image.width > 0 ? image.width : natural_w;
+  double h = image.height > 0 ? image.height : w * natural_h / natural_w;
   if (w > width) {
     h *= width / w;
     w = width;
